The readers that take one line as one record fail when a line holds more than its object. With several objects on one line, the whole line becomes a single record that does not parse, although an array's last line is already split. In the JSON-lines reader the same happens when a wrapper's `{"items":[` shares its line with the first object, or its `]` or `]}` follows the last one. In the array reader it happens when lines follow the one that closes the array. Such objects should be read and counted separately, with their line number, and records should end at that bracket.

Both per-line readers rest on the same assumption: one trimmed line, less a trailing comma, is one record. `TOneLineJsonObjectReader::ReadRecord` strips the comma and assigns the line to `record`. `TMultiLineArrayJsonObjectReader::ReadRecord` does the same through `NextLine` whenever another element line follows. A layout is probably chosen from a small sample of lines, so a file can be read this way and still hold lines that break the assumption.

The array reader already admits the problem, but only at the end. When the line after the current one is missing or starts with `]`, it runs a `TJsonRecordScanner` over the record, cuts out the first object and keeps the rest for the next call. For any earlier line it pops a comma and returns, so two objects there become one text with a comma between them, which is not a JSON document.

Take the array element lines `{"a":1}, {"a":2},` and `{"a":3}` followed by `]`. Today the first call returns `{"a":1}, {"a":2}` as one record, which cannot parse, and the second returns `{"a":3}`. With the new lines the first call returns `{"a":1}` and leaves `{"a":2},` in `NextLine`. The second call returns `{"a":2}` and the third `{"a":3}`, so three good records come out instead of one bad and one good.

The test for the last element has a second hole. If a wrapped array ends with `{"a":2}]` and the closing `}` stands on its own line, the following line starts with `}` and not with `]`. The element is therefore not treated as the last one: `{"a":2}]` is handed out whole and `}` becomes a further record. Cutting before looking at the following line solves this, because the `]` left in `NextLine` closes the array on the next call.

The JSON-lines reader has no cutting at all. It ends at a line that is exactly `]}` or `]`, and it skips a first line that is only a wrapper opening. For `{"items":[{"a":1},` followed by `{"a":2}]}`, it returns `{"items":[{"a":1}` and then `{"a":2}]}`, and neither parses. I want it to return `{"a":1}` and `{"a":2}` and then stop.

One alternative is to send these layouts through `CutRecord`, which joins pieces until an object closes. I reject it because it changes what a broken line costs. In a per-line file, a line with a missing brace spoils only itself, whereas a brace counter that runs across lines could absorb the good records after it. Cutting strictly within a line keeps that recovery: if no object closes on the line, the line is returned as it is today and reported when it is parsed.

The other concern is cost, since these two paths work on views and do not scan the text of an ordinary line. A second object needs a second `{`, and an array's end needs a `]`. `SplitRecordLine` therefore does two character searches first and runs the scanner only when one of them succeeds. A flat record of scalars normally pays just for the searches, while a record with nested values pays for one scan. A brace or bracket inside a string can trigger an unnecessary scan, but the scanner skips strings, so the result stays correct.

The rest of a line needs somewhere to live between calls. In the JSON-lines reader I use `Line` and `LinePos`, which that reader's loop does not touch at present. `TLineJsonObjectReader::Reset` presumably clears them, as they belong to the base class. The rest is copied once, and after that only `LinePos` moves, so a line with very many objects does not become quadratic through repeated copying. In the array reader no copy is needed, because `NextLine` can simply narrow to the rest: no new line is fetched until that rest is used up.

I am careful about which leftovers cause a cut. In the JSON-lines reader the rest must start with `{` or be exactly `]` or `]}`, the same closing texts it accepts on a line of their own. Anything else, such as `{"a":1} x`, stays one faulty record as it is now. In the array reader a rest starting with `{` or `]` is cut early, and the look-ahead path still handles everything else. Stray text after the last element therefore still becomes a record of its own, and a trailing comma on an earlier line is still removed.

The wrapper opening needs the most caution, because `{"items":[{"a":1}]}` is also a perfectly good JSON-lines record whose first member is an array. I treat the first line as an opening only when `OpensWrappedArray` accepts it, its outer object does not close on that line, and the text after the `[` starts with `{`. There is one visible trade-off: a truncated first record of the form `{"tags":[{"x":1}` is now read as a wrapper with the element `{"x":1}`. I accept that, since the two cases are the same text and the wrapper is the likelier reading.

Ending at a bracket that follows an object has a consequence too. In a JSON-lines file, a stray `]` after an object in the middle of the file now ends the records there, where today that line fails and reading goes on. A `]` on its own line already ends them, so the rule becomes the same for both positions.

Callers notice the difference mainly in the counts. The reader that fills `ItemCount` takes it from `RecordCount`, and the count is probably made by calling `ReadRecord` until it returns false, so separately returned objects are counted without further work. Indexes passed to `GotoIndex` also shift after a line with several objects, which is right, as each object is now a record. `lineNo` stays the number of the physical line for each object cut from it, so a parse error still points to the right place.

Two details of lifetime matter in the code. In the last-element branch, `object` and `rest` are views into `record`. The rest must therefore be copied to `OwnNextLine` before `record` is replaced, and the replacement goes through a temporary string. In the JSON-lines loop, the rest of a kept line is already inside `Line`, so only the offset is updated and the string is never assigned from itself.

Tests should construct both readers directly on small files, since a small array is probably read whole when the factory chooses. They should pin the records, `RecordCount` and `GetLineNo` for two and three objects on a middle line, for `{"a":2}]` followed by `}`, and for a wrapper whose brackets share lines with objects. Negative cases matter as much: a complete first record `{"items":[{"a":1}]}`, braces and brackets inside strings, an unclosed object on one line followed by a good line, and `{"a":1} x`, which must still fail as one record in the JSON-lines reader. A second pass after `Reset` should give the same records, including when the first pass stopped in the middle of a line.

@@ -3,7 +3,9 @@
  * size, available memory, line count and the detector tests, in a fixed order. The record readers
  * look one record ahead, so HasNext can answer, and Next moves that text into CurrentText and
  * parses it. The line layouts and the one-line layouts cut records with TJsonRecordScanner through
- * CutRecord; the whole reader parses the file as one document. Each reader counts its records when
+ * CutRecord; the readers that take a line as one record cut the line only where it holds more than
+ * its object, such as a second object or the array's end. The whole reader parses the file as one
+ * document. Each reader counts its records when
  * built and then rewinds, and Reset must precede any new pass.
  */
 #include "transfer/file/UJsonObjectReader.h"
@@ -46,6 +48,45 @@
 }
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text that closes an array, alone on its line or after the last object: "]", or "]}" when an
+// object wraps the array.
+bool IsArrayCloseText(std::string_view text) { return text == "]}" || text == "]"; }
+
+// Cuts the first object out of one line: object receives it, and rest the trimmed text after it,
+// without one separating comma. Both are views into line. False when no object opens and closes
+// within the line; object and rest are then left alone.
+bool CutFirstObject(std::string_view line, std::string_view& object, std::string_view& rest) {
+    TJsonRecordScanner cut;
+    size_t begin = 0, end = 0;
+    if (!cut.Scan(line, 0, begin, end) || begin == std::string::npos) return false;
+    object = line.substr(begin, end - begin);
+    rest = TrimView(line.substr(end));
+    if (StartsWith(rest, ",")) rest = TrimView(rest.substr(1));
+    return true;
+}
+
+// CutFirstObject for a line that is normally one record. A second object needs a second "{" and the
+// array's end needs a "]", so a line with neither (the common flat record) is not scanned.
+bool SplitRecordLine(std::string_view line, std::string_view& object, std::string_view& rest) {
+    if (!StartsWith(line, "{")) return false;
+    if (line.find('{', 1) == std::string_view::npos && line.find(']', 1) == std::string_view::npos)
+        return false;
+    return CutFirstObject(line, object, rest);
+}
+
+// The first line of a per-line file without the wrapper's opening in front of its first object:
+// "{"items":[{"a":1}," gives "{"a":1},". A line whose outer object closes on it is a record that
+// merely begins with an array member, and comes back unchanged, as does any other line.
+std::string_view SkipWrapperOpening(std::string_view line) {
+    std::string name;
+    size_t arrayStart = 0;
+    if (!OpensWrappedArray(line, name, arrayStart)) return line;
+    std::string_view object, rest;
+    if (CutFirstObject(line, object, rest)) return line;
+    const std::string_view first = TrimView(line.substr(arrayStart));
+    return StartsWith(first, "{") ? first : line;
 }
 
 // The text of stray content between records, up to the next separator: it becomes a record of its
@@ -527,28 +568,45 @@
 bool TOneLineJsonObjectReader::ReadRecord(std::string& record, int64_t& lineNo) {
     if (Ended) return false;
     std::string_view line;
-    while (ReadTextLineView(line)) {
-        std::string_view t = TrimView(line);
+    for (;;) {
+        // What an earlier call left of a line (in Line, from LinePos on) comes before a new line.
+        const bool kept = LinePos < Line.size();
+        if (!kept && !ReadTextLineView(line)) return false;
+        std::string_view t = TrimView(kept ? std::string_view(Line).substr(LinePos) : line);
+        if (kept) LinePos = Line.size();
         if (t.empty() || IsJsonCommentLine(t)) continue;
         if (!Started) {
             Started = true;
             // Only the first significant line is tested as a wrapper opening line.
             if (IsObjectArrayOpenLine(t)) continue;
-        }
-        // The closing line of a wrapper ends the records.
-        if (t == "]}" || t == "]") {
+            t = SkipWrapperOpening(t);
+        }
+        // The closing text of a wrapper, on its own line or left after an object, ends the records.
+        if (IsArrayCloseText(t)) {
             Ended = true;
             return false;
         }
-        // Each other line is one record, with its trailing comma removed: "{"a":1}," becomes
+        lineNo = LinesRead;
+        std::string_view object, rest;
+        // A line with a further object or the wrapper's end after its first object is cut there,
+        // and the rest is kept for the next call. It is copied once; then only LinePos moves.
+        if (SplitRecordLine(t, object, rest) && (StartsWith(rest, "{") || IsArrayCloseText(rest))) {
+            record.assign(object);
+            if (kept) {
+                LinePos = static_cast<size_t>(rest.data() - Line.data());
+            } else {
+                Line.assign(rest);
+                LinePos = 0;
+            }
+            return true;
+        }
+        // Any other line is one record, with its trailing comma removed: "{"a":1}," becomes
         // "{"a":1}". A line that is not an object still becomes a record and fails later, when it
         // is parsed.
         if (EndsWith(t, ",")) t.remove_suffix(1);
         record.assign(t);
-        lineNo = LinesRead;
         return true;
     }
-    return false;
 }
 
 // ---- TMultiLineJsonObjectReader ----
@@ -642,7 +700,8 @@
 }
 
 // The scanner path serves arrays whose elements span lines; when the scanner reaches the array's
-// end, the array counts as closed.
+// end, the array counts as closed. The other path takes a line as one element, and cuts it when a
+// further element or the array's end follows on the same line.
 bool TMultiLineArrayJsonObjectReader::ReadRecord(std::string& record, int64_t& lineNo) {
     if (ArrayClosed) return false;
     if (!OneObjectPerLine) {
@@ -656,8 +715,17 @@
         ArrayClosed = true;
         return false;
     }
+    lineNo = NextLineNo;
+    std::string_view object, rest;
+    // "{"a":1}, {"a":2}," gives "{"a":1}" and leaves "{"a":2}," as the next line, with the same
+    // line number; "{"a":2}]" leaves "]", which closes the array whatever the lines after it hold.
+    // The rest stays a view: no line is read before it has been used.
+    if (SplitRecordLine(NextLine, object, rest) && (StartsWith(rest, "{") || StartsWith(rest, "]"))) {
+        record.assign(object);
+        NextLine = rest;
+        return true;
+    }
     record.assign(NextLine);
-    lineNo = NextLineNo;
     // The next line is fetched now to learn whether this record is the last one.
     FetchNextLine();
     const bool last = !HasNextLine || StartsWith(NextLine, "]");
@@ -666,23 +734,18 @@
         if (EndsWith(record, ",")) record.pop_back();
         return true;
     }
-    // The last element may carry the array's end ("}]", "}]}"): cut the object out exactly.
-    TJsonRecordScanner cut;
-    size_t begin = 0, end = 0;
-    // The last line is cut to its first object. For example, "{"a":1}]}" gives "{"a":1}". A line
-    // such as "{"a":1}, {"a":2}]" keeps "{"a":2}]" as the next line, with the same line number.
-    // When the scan fails, the line is kept whole.
-    if (cut.Scan(record, 0, begin, end) && begin != std::string::npos) {
-        std::string_view rest = TrimView(std::string_view(record).substr(end));
-        if (StartsWith(rest, ",")) rest = TrimView(rest.substr(1));
+    // The last line is cut to its first object here too, because stray text may follow it: for
+    // "{"a":1} x]" the record is "{"a":1}", and "x]" is read as the next record, so that it is
+    // reported. When no object closes on the line, the line is kept whole.
+    if (CutFirstObject(record, object, rest)) {
         if (!rest.empty() && rest.front() != ']') {
-            // More than one element on the line: the rest is read as the next record.
             OwnNextLine.assign(rest);
             NextLine = OwnNextLine;
             NextLineNo = lineNo;
             HasNextLine = true;
         }
-        record = record.substr(begin, end - begin);
+        // object is a view into record, hence the copy.
+        record = std::string(object);
     }
     return true;
 }
